In the Game Folders dialog, the Add and Remove buttons look usable even when pressing them has no effect. Remove does nothing when no row is selected in its list, and Add does nothing when its list is already full, and neither says why. Please grey out Remove while its list has no selected row, and Add while its list is full, for both the game folders and the excluded folders. The buttons should follow the selection and the list contents while the dialog is open. If a button greys out while it has the keyboard focus, the focus should move to its list.

The dialog has two silent dead ends. `add` returns before the picker opens when the chosen list is at its limit, and its comment admits that `game_folders_refusal` has no message for that case. The two remove commands return early when `selected` gives a negative row. Both guards are correct, but the buttons stay enabled, so the user clicks and sees nothing happen.

Two values show the problem. `GAME_FOLDERS_MAX` is 7, so with `work.game_count` at 7 the test in `add` is true and the click on Add is swallowed. After my change the same state greys the button, while a count of 6 leaves it enabled. Likewise, when no row is selected in the game list, `selected` returns -1 and Remove is ignored today. In future it is greyed until a row is selected.

I considered a message box for each case instead. That would interrupt the user only after the useless click, and it would need new English texts that have to be translated. Disabled buttons give the same information beforehand and need no text. I keep the early returns in the command handlers, because a `WM_COMMAND` message can still be sent to the dialog procedure directly, and such a message must go on doing nothing in those states.

The full-list condition is now needed in two places, the guard in `add` and the button state. I move it into one small helper, so the button and the guard cannot disagree about the limit. The remove state uses the existing `selected` function, which is also what the remove handlers test. A selected placeholder row for a blank main folder therefore still enables Remove, exactly as the handler accepts it; what `game_folders_remove` does with that row is its own business and stays as it is.

The state has to be refreshed at two moments. The first is after the lists are refilled, so `game_folders_fill_lists` does it last. That covers opening the dialog, because `init` ends with that call, and it also covers a successful add or remove. The second is when the user changes the selection, which the dialog learns from `LVN_ITEMCHANGED`. That notification also reports focus and other state changes, so I compare the old and new state and react only when `LVIS_SELECTED` differs. The `WM_NOTIFY` case returns FALSE, so the list view's notifications are otherwise treated as unhandled, as they are when they fall through to the theme call.

Keyboard focus is the main trap. Refilling the lists loses the selection, so pressing Remove leads straight to that same button being disabled while it still has the focus. A disabled window receives no keyboard input, and the user would be stuck until clicking elsewhere. Before disabling a focused button I therefore send `WM_NEXTDLGCTL` to move the focus to the list it belongs to. I prefer this message to `SetFocus` because the dialog manager then also corrects the default-button border. The list is a sensible target, since choosing another row there enables Remove again. The same rule covers an Add that fills the last free place.

When the user clicks from one row to another, the list may report the deselection before the new selection, so Remove can be disabled and enabled again within one click. The final state is right, and the focus is already in the list at that point, so it does not move. Two comments need attention as well: the one on the remove handler should say that the button is normally greyed in that state, and the one above `game_folders_fill_lists` should mention the buttons.

A test should open the dialog and check with `IsWindowEnabled` that both Remove buttons start disabled. It should then select a row and see only that list's Remove enabled, remove the row and see it disabled again, with the focus on the list if the button had it. It should also fill each list, to 7 game folders and 6 excluded ones, and check that its Add is disabled, then remove one and check that Add returns. Sending the add and remove commands directly in the greyed states should still change nothing.

@@ -74,6 +74,40 @@
     return (int)SendDlgItemMessageA(dialog, list_id, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
+int list_full(int excluded)
+{
+    return excluded ? work.excluded_count >= EXCLUDED_FOLDERS_MAX : work.game_count >= GAME_FOLDERS_MAX;
+}
+
+// A disabled button that kept the focus would leave the keyboard dead, so the focus goes to the
+// button's list first. WM_NEXTDLGCTL also puts the default button's border right, which SetFocus
+// does not.
+void enable_button(HWND dialog, int button_id, int list_id, int enable)
+{
+    HWND button = GetDlgItem(dialog, button_id);
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, list_id), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Greys Add for a full list and Remove for a list without a selected row.
+void update_buttons(HWND dialog)
+{
+    enable_button(dialog, ID_ADD_GAME, ID_GAMES, !list_full(0));
+    enable_button(dialog, ID_REMOVE_GAME, ID_GAMES, selected(dialog, ID_GAMES) >= 0);
+    enable_button(dialog, ID_ADD_EXCLUDED, ID_EXCLUDED, !list_full(1));
+    enable_button(dialog, ID_REMOVE_EXCLUDED, ID_EXCLUDED, selected(dialog, ID_EXCLUDED) >= 0);
+}
+
+// The list view reports focus and other state changes by the same code; only a row selected or
+// deselected counts here.
+int selection_changed(const NMHDR *notify)
+{
+    if (notify->code != LVN_ITEMCHANGED) return 0;
+    const NMLISTVIEW *change = (const NMLISTVIEW *)notify;
+    return (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED);
+}
+
 void one_column(HWND list)
 {
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -106,7 +140,7 @@
 {
     // Tested before the picker opens, because game_folders_refusal has no message for a full list
     // and a choice made then would vanish without a word.
-    if (excluded ? work.excluded_count >= EXCLUDED_FOLDERS_MAX : work.game_count >= GAME_FOLDERS_MAX) return;
+    if (list_full(excluded)) return;
     char folder[FOLDER_PATH_SIZE];
     if (!pick(dialog, folder, sizeof folder)) return;
     FolderAddResult r = excluded ? game_folders_exclude(&work, folder) : game_folders_add(&work, folder);
@@ -120,11 +154,12 @@
 }  // namespace
 
 // Empties and refills both lists from the working copy, so the selection is lost after each
-// change.
+// change. The buttons are set last, to match the new rows and the lost selection.
 void game_folders_fill_lists(HWND dialog)
 {
     fill_list(GetDlgItem(dialog, ID_GAMES), work.games, work.game_count, 1);
     fill_list(GetDlgItem(dialog, ID_EXCLUDED), work.excluded, work.excluded_count, 0);
+    update_buttons(dialog);
 }
 
 INT_PTR CALLBACK game_folders_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -136,7 +171,8 @@
         case ID_ADD_GAME: add(dialog, 0); return TRUE;
         case ID_ADD_EXCLUDED: add(dialog, 1); return TRUE;
         case ID_REMOVE_GAME:
-            // With nothing selected the button does nothing, and the lists are not rebuilt.
+            // The button is greyed with nothing selected; a command sent all the same does nothing,
+            // and the lists are not rebuilt.
             if (selected(dialog, ID_GAMES) < 0) return TRUE;
             game_folders_remove(&work, selected(dialog, ID_GAMES));
             game_folders_fill_lists(dialog);
@@ -158,6 +194,9 @@
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY:
+        if (selection_changed((const NMHDR *)lp)) update_buttons(dialog);
+        return FALSE;
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return (INT_PTR)theme_ctlcolor_message(msg, wp, lp);
     }
